The brush cursor is a single outline, so it does not show how much of the brush paints or erases at full strength and how much is soft edge. Users have to make a trial stroke to judge the softness. When the brush has a full-strength core large enough to see and clearly separate from the outline, the cursor should also mark that core.

The cursor image holds one ellipse, inset 2 pixels from the edge of a square of side d. It is stroked twice, first in translucent black at thickness 4 and then in white at thickness 2. Softness has no visible form of its own there and can only affect d. SxBrush documents its tip as full strength inside radius x (1 - softness), with a smooth falloff to 0 at the radius. That inner radius is what a user wants to see before pressing, and nothing in the drawing represents it.

I draw a second, thinner ring at the core. The image uses two pixels per screen pixel, so the core's diameter in the image is size * viewScale * (1 - softness) * 2. Fading the outline according to softness would be an alternative, but a faint outline is hard to see over a busy picture and gives no position for the edge of the core. The outer ring keeps its rectangle, colours and thicknesses. Both rings go through one small helper, so the dark halo is always twice as wide as the white line. The core ring uses a white line of 1 and a halo of 2, which keeps it secondary to the outline.

The core ring is useful only when it can be told apart from the outline. The outer halo ends 4 pixels inside the image edge. I therefore require the core diameter to be at least 16 pixels less than d, which leaves 3 clear pixels between the two halos. I also require at least 8 pixels of diameter, because a smaller circle is just a blob. These two limits also cover the extreme values. Softness 1 gives a core of 0, softness above 1 gives a negative one, and softness of 0 or less gives a core at least as wide as the brush. None of these produces a second ring.

Take size 40, softness 0.5 and view scale 1, where cursorDiameter gives 74. At present only the ellipse at (2, 2) with sides of 70 is drawn. With the change that ellipse stays, and a 40 pixel circle at (17, 17) joins it. With softness 0.2 the image side is 76 and the core is 64, which is above the limit of 60, so the cursor keeps its single outline. At view scale 2 the same brush has a core of 128 in an image of side 154, and both rings appear.

The helpers stay local to this file, because nothing else needs them and the class interface does not have to grow. The existing expectations for cursorDiameter must keep holding, since I only read its result. The ring itself is painted into an image that goes straight into the mouse cursor, so a unit test probably cannot examine it easily. A manual check at softness 0.2, 0.5 and 1 and at a few zoom levels should cover it, for both a painting and an erasing tool.

@@ -59,6 +59,33 @@
     return (int) ((float) (int) (size * viewScale * factor) * 2.0f);
 }
 
+namespace
+{
+    // In cursor image pixels: the smallest core ring worth showing, and how much
+    // smaller than the image it must be to stand clear of the outline.
+    constexpr float minCoreRingDiameter = 8.0f;
+    constexpr float minCoreRingInset = 16.0f;
+
+    // The diameter, in cursor image pixels (two per screen pixel), of the part
+    // the brush covers at full strength; 0 when a ring there would not be legible.
+    float coreRingDiameter (float size, float soft, float viewScale, int imageSide) noexcept
+    {
+        const float diameter = size * viewScale * (1.0f - soft) * 2.0f;
+        const bool legible = diameter >= minCoreRingDiameter
+                             && diameter <= (float) imageSide - minCoreRingInset;
+        return legible ? diameter : 0.0f;
+    }
+
+    // A white line over a translucent dark one twice as wide, to show on any picture.
+    void drawCursorRing (juce::Graphics& g, juce::Rectangle<float> ring, float thickness)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 100));
+        g.drawEllipse (ring, thickness * 2.0f);
+        g.setColour (juce::Colours::white);
+        g.drawEllipse (ring, thickness);
+    }
+}
+
 void SxBrushTool::updateCursor()
 {
     if (! isActive() || documentView == nullptr)
@@ -78,11 +105,13 @@
     juce::Image image (juce::Image::ARGB, d, d, true);
     {
         juce::Graphics g (image);
-        const juce::Rectangle<float> ring (2.0f, 2.0f, (float) d - 4.0f, (float) d - 4.0f);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 100));
-        g.drawEllipse (ring, 4.0f);
-        g.setColour (juce::Colours::white);
-        g.drawEllipse (ring, 2.0f);
+        const auto area = image.getBounds().toFloat();
+        drawCursorRing (g, area.reduced (2.0f), 2.0f);
+
+        // The thinner inner ring marks where the soft edge begins.
+        const float core = coreRingDiameter (brushSize, softness, documentView->getScale(), d);
+        if (core > 0.0f)
+            drawCursorRing (g, area.withSizeKeepingCentre (core, core), 1.0f);
     }
 
     const int hotSpot = (int) ((float) d * 0.25f + 2.0f);
